Touches and the escape gesture do not keep up with the state of the view tree. Escape is offered to hidden or faded-out views, so it can be used up by something nobody sees; it also reaches the subviews of a window that takes no touches, and can ask the same subview twice. A drag goes on moving a scroll view that was hidden, disabled or removed under the finger. A press is lost when a control replaces the inner view that was touched. Escape and drags should reach only views a tap could reach, ask each view once, and a pressed control should keep its tap.

The comment above `reachable` states the intended rule: escape should treat views as a tap does. The code checks only half of that rule, because it looks at `isUserInteractionEnabled` on the view and on each superview and at nothing else. `UIView::hitTest` is documented to skip hidden views and views with alpha below 0.01 as well, together with their subtrees. A view that is hidden but still interactive therefore cannot be tapped, yet it can still consume an escape.

The loop over the window's own subviews in `performEscape` is looser still. It tests the interaction flag of the subview alone and never looks at the window. If the window itself has interaction turned off, a view passed as `from` is refused, but the same window's subviews are still asked one after the other.

Take a window with two subviews that both handle escape: a panel at the back and a sheet in front that has been hidden but not removed. Today `performEscape(nullptr)` starts from the front, finds the sheet interactive, calls its handler and answers true. The panel the user is looking at stays open. With the full rule the sheet is passed over and the panel gets the gesture.

There is also a double offer. When `from` lies inside a subview of the window, the walk through `superview()` reaches that subview, and if nobody handles the gesture, the loop over the subviews asks it again. A handler that refuses has already answered, so a second call is at best wasted and at worst repeats a side effect. SDL hosts pass `nullptr` and do not run into this, but the accessibility code passes its focused view and does.

I put the condition for one view into `takesInput`, and let `reachable` walk up from the view until it meets the window. This gives one answer to two questions: whether every view on the path takes input, and whether the view is in this window at all. A view that has been removed runs out of superviews before it meets the window and is out of reach. The separate `from->window()` comparison is then no longer needed.

For escape I prefer to build the order first and then make the offers. `escapeOrder` lists `from` and its superviews if `from` is reachable, then the subviews from the front, leaving out any that are already listed. The order of first offers is the same as now. Each candidate is checked again just before its turn, because a handler that answers false may still have removed or hidden another view. Only a single `reachable` call per candidate is needed for that, and the list holds shared pointers, so a view removed along the way stays valid.

I considered letting an unreachable `from` pass the gesture to those of its superviews that are still reachable. That would be a new policy, whereas today an unreachable `from` sends the gesture straight to the window's subviews. I keep that fallback, since the aim here is to apply the existing rule fully and not to invent another one.

Drags have the same problem in a different form. `touchMoved` locks the weak pointer taken at touch down and calls `beginDragging` or `dragBy` on whatever it finds. A weak pointer only tells whether the object is alive. A scroll view that was removed but is kept by its owner, or one that was hidden, still gets every movement of the finger.

Suppose the finger goes down at (100, 300) and moves to (100, 250). The distance is 50, which is more than the `kTapSlop` of 10, so the drag begins and `dragBy` receives (0, -50). Now the scroll view is hidden and the finger moves on to (100, 200). Today `dragBy` receives (0, -100) and the hidden content moves. With `heldScrollView`, this second move finds the scroll view out of reach, calls `endDragging` once and clears the weak pointer, and no `dragBy` follows.

Clearing the pointer matters for what happens later. If the scroll view is shown again while the same finger is still down, it does not resume, since the translation would include the distance covered in between and the content would jump. The `dragging` flag stays true, so the finger does not turn back into a tap. If the scroll view goes out of reach before the slop is exceeded, `isDragging` is false, so there is no drag to end and `beginDragging` is never called.

A finger may also rest without moving, in which case `touchMoved` does not run. I therefore make the same check in `layoutIfNeeded`, after the views have followed a settings change and before the layout rounds. Anything that ending the drag changes is then included in the pass that follows. The check does not depend on `needsLayout()`, because hiding a view probably does not always ask for layout. With no touch down it costs one test of the optional.

Taps have the opposite weakness: they let go too early. `touchBegan` stores the innermost view hit, and `touchEnded` looks for the control above it only when the finger is lifted. If a control swaps its label while pressed, the old label has no superview or is gone. `nearestView` then finds no control, although the same control is still under the finger. Storing the nearest control at touch down, as is already done for the scroll view, solves this without a new field, because `hit` serves the tap. The comparison with a fresh `hitTest` remains, so a control that was removed, hidden or covered still gets no tap. A view moved from one control into another during the press now taps neither, because the control pressed and the control found differ.

Nothing in the public interface has to change. The helpers can live in the unnamed namespace, and `heldScrollView` takes the weak pointer by reference because `Touch` is private to the window. Callers can notice that hidden or faded views no longer answer escape, that a window closed to input escapes nothing, and that a refusing subview is asked once. They can also notice that drags end when their scroll view goes out of reach, and that a pressed control survives a change of its content.

Tests should pin down the hidden front subview with a visible handler behind it, the same case with alpha 0, and a handler that counts its calls when the gesture starts inside it. For drags, a test should hide the scroll view after the first `dragBy` and check that the offset stays put and `isDragging()` is false, once after another move and once after only `layoutIfNeeded()`. For taps, a control whose only subview is replaced between `touchBegan` and `touchEnded` should run its action once, and the same control removed from the window should run none.

@@ -1,6 +1,8 @@
 #include "platform/ui/UIWindow.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/foundation/Diagnostics.h"
 #include "platform/ui/LayoutEngine.h"
@@ -60,24 +62,56 @@
   for (const auto& subview : subviews) tellUserSettingsChanged(*subview);
 }
 
-// As for a tap: what takes no touches, or lies inside a view that takes none, is not escaped either.
-bool reachable(const UIView& view) {
-  for (const UIView* v = &view; v; v = v->superview().get())
-    if (!v->isUserInteractionEnabled()) return false;
-  return true;
+// Hit testing passes over views fainter than this (UIView::hitTest).
+constexpr double kMinimumTouchAlpha = 0.01;
+
+// What hit testing asks of a view before it looks inside: interaction on, shown, not faded out.
+bool takesInput(const UIView& view) {
+  return view.isUserInteractionEnabled() && !view.isHidden() && view.alpha() >= kMinimumTouchAlpha;
+}
+
+// As for a tap: what takes no input, or lies inside a view that takes none, is out of reach for a drag
+// and the escape gesture too. So is a view that is not, or no longer, in the window.
+bool reachable(const UIView& view, const UIWindow& window) {
+  for (const UIView* v = &view; v; v = v->superview().get()) {
+    if (!takesInput(*v)) return false;
+    if (v == &window) return true;
+  }
+  return false;
+}
+
+// The views to offer the escape gesture, in order: `from` and each view above it, when `from` is in
+// reach, then the window's own subviews from the front. The subview that `from` lies in has had its
+// turn by then and is not listed again.
+std::vector<std::shared_ptr<UIView>> escapeOrder(const UIWindow& window, const std::shared_ptr<UIView>& from) {
+  std::vector<std::shared_ptr<UIView>> order;
+  if (from && reachable(*from, window))
+    for (auto view = from; view; view = view->superview()) order.push_back(view);
+  const auto& subviews = window.subviews();
+  for (auto it = subviews.rbegin(); it != subviews.rend(); ++it)
+    if (std::find(order.begin(), order.end(), *it) == order.end()) order.push_back(*it);
+  return order;
+}
+
+// The scroll view that a finger holds, while it is in reach. One that was hidden, disabled or removed
+// under the finger has its drag ended here, and the finger lets go of it: it does not take the drag up
+// again when it comes back.
+std::shared_ptr<UIScrollView> heldScrollView(std::weak_ptr<UIScrollView>& held, const UIWindow& window) {
+  auto scrollView = held.lock();
+  if (!scrollView || reachable(*scrollView, window)) return scrollView;
+  held.reset();
+  if (scrollView->isDragging()) scrollView->endDragging();
+  return nullptr;
 }
 
 }  // namespace
 
 bool UIWindow::performEscape(const std::shared_ptr<UIView>& from) {
   if (!onMainThread("UIWindow::performEscape")) return false;
-  if (from && from->window().get() == this && reachable(*from)) {
-    for (auto view = from; view; view = view->superview())
-      if (view->accessibilityPerformEscape()) return true;
-  }
-  const auto subviews = this->subviews();
-  for (auto it = subviews.rbegin(); it != subviews.rend(); ++it)
-    if ((*it)->isUserInteractionEnabled() && (*it)->accessibilityPerformEscape()) return true;
+  // A view that does not handle the gesture may still change the tree, so whether the next one is in
+  // reach is decided when its turn comes.
+  for (const auto& view : escapeOrder(*this, from))
+    if (reachable(*view, *this) && view->accessibilityPerformEscape()) return true;
   return false;
 }
 
@@ -88,6 +122,9 @@
     setCurrentUserSettings(settings_);
     tellUserSettingsChanged(*this);
   }
+  // A finger at rest lets go of a scroll view that went out of reach without waiting for its next move;
+  // before the pass, so that what ending the drag changes is laid out as well.
+  if (touch_) heldScrollView(touch_->scrollView, *this);
   // A layoutSubviews may change the tree (a panel choosing how its content scrolls); the next pass
   // takes that in, so the frames are complete on return. A few rounds at most.
   for (int round = 0; round < kLayoutRounds && needsLayout(); ++round) {
@@ -102,7 +139,9 @@
   cancelTouch();
   layoutIfNeeded();
   auto hit = hitTest(point, nullptr);
-  touch_ = Touch{point, hit, nearestView<UIScrollView>(hit)};
+  // The touch holds the control, not the view that was hit inside it: a control that replaces its
+  // content while it is pressed still gets its tap.
+  touch_ = Touch{point, nearestView<UIControl>(hit), nearestView<UIScrollView>(hit)};
 }
 
 void UIWindow::touchMoved(CGPoint point) {
@@ -112,9 +151,9 @@
   if (!touch_->dragging) {
     if (std::hypot(moved.x, moved.y) <= kTapSlop) return;
     touch_->dragging = true;
-    if (auto scrollView = touch_->scrollView.lock()) scrollView->beginDragging();
-  }
-  if (auto scrollView = touch_->scrollView.lock()) scrollView->dragBy(moved);
+    if (auto scrollView = heldScrollView(touch_->scrollView, *this)) scrollView->beginDragging();
+  }
+  if (auto scrollView = heldScrollView(touch_->scrollView, *this)) scrollView->dragBy(moved);
 }
 
 std::shared_ptr<UIView> UIWindow::touchEnded(CGPoint point) {
@@ -129,7 +168,7 @@
   }
   // The control must still be under the finger: the view tree may have changed while it was down.
   layoutIfNeeded();
-  auto control = nearestView<UIControl>(touch.hit.lock());
+  auto control = std::dynamic_pointer_cast<UIControl>(touch.hit.lock());
   if (!control || control != nearestView<UIControl>(hitTest(point, nullptr)) || !control->isEnabled())
     return nullptr;
   control->sendTapActions();
